When the layout plugin passes over a container or leaves an item out, it does so silently. A missing bounding box, a non-layout mark, a containment cycle and a container whose mode is not Grid all look the same on the board: something simply does not move. Grid track counts and cell sizes are hidden too, even when the gaps use up all the room.

Setting the environment variable VARKEL_LAYOUT_TRACE should make layout passes write these reasons to stderr, along with a summary of each arrangement. Without it, output and layout results must stay as they are.

The layout pass makes many decisions by leaving things out, and none of them can be observed. In `update`, a container whose mode is not `LayoutMode::Grid` hits a bare `continue`, and so does one whose box has no positive width or height. An item for which `in_container_cycle` answers true is dropped the same way. Someone who looks at a board where an element refuses to line up has no way to tell these cases apart without a debugger.

`items_of` is the worst spot, because a single condition there folds four different causes into one `continue`: no `LayoutItem`, no `BoundingBox`, no `Transform`, or a `NonLayoutItem` mark. A second condition drops entities whose kind is "line". Some of these are intended and some point to a broken element, and a missing box in particular is a fault that I would want named. The information exists at that point and is thrown away.

The grid arrangement hides a different kind of problem. `cell_w` is what remains of the inner width after the gaps, divided by the number of columns, and nothing in that expression keeps it above zero. With an inner width of 100, ten columns and a gap of 16, the nine gaps need 144 units, so `cell_w` is (100 - 144) / 10, which is -4.4. The items in such a grid probably shrink to almost nothing, and the cause is a setting that looks harmless in isolation.

I want the pass to explain itself on request, so the first question is when it should speak. Layout runs once per frame, and a preview or a drag can bring the same container back on many consecutive frames. Messages that are always on would flood the output with the same reason over and over, and several of the reasons are perfectly legitimate. A line or a container with mode None is not a warning.

Suppressing repeats would need a memory of what has already been reported. The natural home for that is `LayoutSystem`, whose members are declared in the header, and I do not want to alter the class for the sake of diagnostics. A static set in this source file would be shared by all instances of the system, and entity ids are local to a world, so one board could silence a message about another. An opt-in switch avoids that state altogether.

The switch is the environment variable `VARKEL_LAYOUT_TRACE`. Unset, empty and "0" all mean off, and any other value means on. `trace_on` reads it once into a function-local static, since the question is asked for each container and item, and initialisation of such a static is thread-safe. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a tool used to start a debugging session.

Output goes to stderr through `std::fprintf`. I know of no logging facility that this plugin already uses, and bringing one in for a handful of lines would be out of proportion. Each call uses a literal format string, so the compiler can check the arguments against it. Entities are written with the core's own `to_string`, which gives the form `Entity(7v2)`, so ids in the trace match the ones in the core's other debug texts.

For omissions I use two small functions, one for a container and one for an item, both taking a fixed reason text. The item message names the container as well, because the question is usually asked from the container's side. As an example, take an item `Entity(7v2)` in container `Entity(3v1)` that has a layout item and a transform but no box. At present it is skipped with no sign. With tracing on, the pass writes "layout: container Entity(3v1) leaves out item Entity(7v2): no bounding box", and it still skips the item.

To give separate reasons I have to take the folded condition in `items_of` apart. The order matters only for the message: a missing layout item is named first, then a missing box, then a missing transform, then the non-layout mark, and the line kind comes last as it does now. An entity with two faults therefore reports the first one, and the other shows up once that is fixed. The set of items that passes through is the same, because each branch ends in `continue` exactly where the combined condition did.

Successful arrangements deserve a line too, otherwise silence would be ambiguous between "arranged normally" and "never queued". `trace_arrangement` states whether the container is arranged as a flow or as a grid, using the same test on `grid_columns` and `grid_rows` that picks the arrangement just below the call. It also gives the number of items and the size and corner of the padded area. A node without an item is the gap held open for a drag, so it is not counted as an item, but its index is reported. For nodes B, gap, C the line says 2 items and a gap at 1.

The grid adds its own line once both cell sizes are known. It shows the column and row counts in use next to the counts that were set, which makes visible both a count that was worked out and one that was limited to `components::kMaxTracks`. For the example above, with rows set to 1 and an inner height of 50, it reads "layout:   10 columns (set to 10), 1 rows (set to 1), cells -4.4 x 50.0, the gaps leave no room for items". The number -4.4 is the same value that the arrangement goes on to use; the trace only exposes it.

The same line also has a second remark, for a grid with more nodes than columns times rows. With two columns, one row and five nodes there are two cells for five nodes, and `cell_h` is computed for a single row. The arrangement adds rows as the leaves need them, so the boxes and the cell height no longer agree. I check for missing room first, because that is the more serious finding. I am deliberately not correcting either situation here: clamping the gap or deriving more rows would move items on existing boards, and that is a separate decision.

The container check on the box is written as a negated comparison so that a NaN size is caught as well, and I keep it in that form. The reason text therefore says that the width or height is not above 0, which also holds for NaN. With tracing off, each call comes down to a check of a stored flag, and the loop in `trace_arrangement` that counts items sits behind that check, so an ordinary frame does not pay for it.

The existing tests of sorting and of `dimension_from_length` should hold without change, since neither function is involved. A new test should pin down that a pass with the variable unset writes nothing to stderr and gives the same transforms as a pass with it set. Another should run with tracing on and expect one specific reason each for an item without a box, a non-layout item, a line and two containers nested in each other. Because the variable is read once per process, the tracing tests have to set it before the first layout pass, most simply in a process of their own.

@@ -6,11 +6,17 @@
  * leaves out the dragged one, opens a gap at the drop target and hands the list to the flow or the
  * fixed grid arrangement. Both end in apply_layout_result, which writes only real changes.
  * Membership is cached between updates and refreshed from the dirty lists before items are read.
+ * With VARKEL_LAYOUT_TRACE set in the environment, each pass tells on stderr how it arranges a
+ * container and why it leaves out a container or an item.
  */
 #include <varkel_plugin_layout/system.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -179,6 +185,49 @@
   return c;
 }
 
+// Off unless VARKEL_LAYOUT_TRACE holds something other than "0". The question is asked for each
+// container and item, so the environment is read once and the answer kept.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARKEL_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells why a queued container is passed over.
+void trace_container_skipped(EntityId container, const char* reason) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "layout: container %s not arranged: %s\n", to_string(container).c_str(), reason);
+}
+
+// Tells why a member of a container gets no place in its arrangement.
+void trace_item_left_out(EntityId container, EntityId item, const char* reason) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "layout: container %s leaves out item %s: %s\n", to_string(container).c_str(),
+               to_string(item).c_str(), reason);
+}
+
+// Sums up the arrangement about to run. The gap of a drag is not counted as an item; its index
+// among the nodes is given instead.
+void trace_arrangement(EntityId container, const LayoutContainer& s, const ContentBox& c,
+                       const std::vector<Node>& nodes) {
+  if (!trace_on()) return;
+  std::size_t items = 0;
+  std::string gap;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].item) {
+      ++items;
+    } else {
+      gap = ", gap at " + std::to_string(i);
+    }
+  }
+  const char* arrangement = s.grid_columns == 0 && s.grid_rows == 0 ? "flow" : "grid";
+  std::fprintf(stderr, "layout: container %s arranged as a %s: %zu items%s, padded area %.1f x %.1f at (%.1f, %.1f)\n",
+               to_string(container).c_str(), arrangement, items, gap.c_str(), c.inner_width, c.inner_height, c.left,
+               c.top);
+}
+
 // Places the items in a grid where at least one of the track counts is set. Nodes, leaves and
 // boxes share their indexes, so a gap takes a leaf of its own although nothing is placed in it.
 void lay_out_grid(VoskWorld& world, const LayoutContainer& s, const ContentBox& c, const std::vector<Node>& nodes) {
@@ -199,6 +248,18 @@
   const float cell_w = (c.inner_width - std::max(static_cast<float>(columns) - 1.0f, 0.0f) * s.gap_x) /
                        static_cast<float>(columns);
   const float cell_h = (c.inner_height - std::max(rows - 1.0f, 0.0f) * s.gap_y) / rows;
+  if (trace_on()) {
+    const char* remark = "";
+    // The inner sizes are at least 1, so only the gaps can use up a cell.
+    if (!(cell_w > 0.0f) || !(cell_h > 0.0f)) {
+      remark = ", the gaps leave no room for items";
+    } else if (n > static_cast<float>(columns) * rows) {
+      remark = ", fewer cells than nodes";
+    }
+    // The counts in use stand next to those set, which may be 0 or above the limit.
+    std::fprintf(stderr, "layout:   %u columns (set to %u), %.0f rows (set to %u), cells %.1f x %.1f%s\n", columns,
+                 s.grid_columns, rows, s.grid_rows, cell_w, cell_h, remark);
+  }
 
   std::vector<arrange::Leaf> leaves;
   leaves.reserve(nodes.size());
@@ -389,8 +450,19 @@
     const auto* item = world.get<LayoutItem>(entity);
     const auto* box = world.get<BoundingBox>(entity);
     const auto* transform = world.get<Transform>(entity);
-    if (item == nullptr || box == nullptr || transform == nullptr || world.get<NonLayoutItem>(entity) != nullptr) continue;
-    if (const auto* type = world.get<EntityType>(entity); type != nullptr && type->kind == "line") continue;
+    if (item == nullptr || box == nullptr || transform == nullptr) {
+      const char* missing = item == nullptr ? "no layout item" : (box == nullptr ? "no bounding box" : "no transform");
+      trace_item_left_out(container, entity, missing);
+      continue;
+    }
+    if (world.get<NonLayoutItem>(entity) != nullptr) {
+      trace_item_left_out(container, entity, "marked as non-layout");
+      continue;
+    }
+    if (const auto* type = world.get<EntityType>(entity); type != nullptr && type->kind == "line") {
+      trace_item_left_out(container, entity, "lines are not arranged");
+      continue;
+    }
     const varkel_core::Vec2 local{box->max.x - box->min.x, box->max.y - box->min.y};
     // Measured is the size as currently scaled, local the unscaled box. Both are needed: one feeds
     // the arrangement, the other turns the target size back into a scale.
@@ -450,7 +522,10 @@
     const EntityId c = queue[next];
     factory::ensure_layout_z_index(world, c);
     const LayoutContainer settings = *world.get<LayoutContainer>(c);
-    if (settings.mode != LayoutMode::Grid) continue;
+    if (settings.mode != LayoutMode::Grid) {
+      trace_container_skipped(c, "its mode is not Grid");
+      continue;
+    }
     const Transform& stored = *world.get<Transform>(c);
     // A container that is being previewed is laid out where the preview shows it, falling back to
     // the stored transform if that cannot be resolved.
@@ -458,14 +533,20 @@
         preview.transforms.contains(c) ? preview.resolve_world_transform(world, c).value_or(stored) : stored;
     const ContentBox box = content_box(placed, *world.get<BoundingBox>(c), settings);
     // Written as a negated comparison so that a NaN size is skipped together with zero.
-    if (!(box.width > 0.0f) || !(box.height > 0.0f)) continue;
+    if (!(box.width > 0.0f) || !(box.height > 0.0f)) {
+      trace_container_skipped(c, "its width or height is not above 0");
+      continue;
+    }
 
     std::vector<ItemNode> items = items_of(world, c);
     std::vector<LayoutEntityNode> order;
     // Points into items, which must not grow or be reordered while this map is in use.
     boost::unordered_flat_map<EntityId, const ItemNode*, std::hash<EntityId>> by_entity;
     for (const ItemNode& item : items) {
-      if (in_container_cycle(world, item.entity)) continue;
+      if (in_container_cycle(world, item.entity)) {
+        trace_item_left_out(c, item.entity, "its chain of containers comes back to it");
+        continue;
+      }
       order.push_back({item.entity, item.item});
       by_entity.emplace(item.entity, &item);
     }
@@ -487,6 +568,7 @@
       nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(std::min(drag->insert_index, nodes.size())),
                    Node{std::nullopt, drag->dragged_size});
     }
+    trace_arrangement(c, settings, box, nodes);
     if (settings.grid_columns == 0 && settings.grid_rows == 0) {
       lay_out_flow(world, settings, box, nodes);
     } else {
